The scoutry end-to-end tests cope badly with a missing button and a malformed list count. When the confirmation box has no No button, the cancel test still passes, although No was never pressed. It also never checks that No closes the box. In the search test, a count such as "3x" in index.ini is read as 3, and a count without digits ends the test with a bare exception. A button press without a button, a box that outlives No, and a count that is not a whole non-negative number should each fail at that point with a clear message.

The cancel test claims more than it proves. It presses buttons by passing the result of child or GetDlgItem straight to PostMessageA, and both lookups return a null handle when the control does not exist. PostMessageA does not reject a null window handle. It behaves like PostThreadMessage for the calling thread, so the message lands in the test's own queue, where the test never reads it, and the call reports success.

The No step shows the consequence best. Suppose GetDlgItem(box, IDNO) returns null. Under the present lines the click goes nowhere, scoutry keeps running, waitForExit(1500) returns false, and IsWindow(window) is true, so both expectations hold. The next waitForWindow call for "Cancel" then finds the box that never closed, and pressing IDYES there probably ends the program. The test passes without No having been pressed at all.

The same hole exists when the No button is there but its click does not close the box. The comment says that the box goes and the window stays, but only the second half has a check. Because the second lookup searches for the same title and the same class "#32770", it cannot tell a new box from the old one. I therefore want an explicit check that the first box is gone before the test asks for the second.

The other weak spot is the count in the search test. It is converted with std::stoi, which reads a leading number and ignores whatever follows. With 0=3x in the list, the present line yields 3, the loop reads keys 1 to 3, and nothing complains about the malformed count. With 0=x, std::stoi throws std::invalid_argument, and the test ends with an exception that does not show the contents of index.ini, while the neighbouring assertions print the whole text.

A negative count goes wrong in a more confusing way. For -1 the loop does not run at all, and the check after it asks for key count + 1, which is key 0. That key is present, so the test fails with a complaint about a key that is supposed to exist. The failure is right, but it points the reader at the wrong thing.

For the buttons I could put an ASSERT_NE in front of each PostMessageA call. That needs a named local for every handle, and the next press that someone writes can easily forget it. A small helper, click, that returns ::testing::AssertionResult keeps the rule in one place, and ASSERT_TRUE prints the expression together with the reason. For a missing No button the output names click(GetDlgItem(box, IDNO)) and says that there is no such button, before the 1.5 second wait even starts.

The helper still posts the message instead of sending it, because the search and the modal box would otherwise hold up the test. The comment on that choice moves to the helper, since it now applies to each press. The helper also looks at the result of PostMessageA, which the present calls ignore, and reports the error code. It stores GetLastError in a local first, so that building the assertion message cannot overwrite the value.

For the count, std::from_chars fits better than std::stoi. It reports where parsing stopped and does not throw, so listCount can compare that position with the end of the text and return an empty optional for anything left over. I could also have used the position argument of std::stoi, but then the test would need a try block for text without digits and for numbers out of range. A negative result is refused as well, because a list cannot have fewer than zero entries.

Under the new lines, 3 still gives 3 and the loop runs as before. The text 3x gives no count, and the assertion prints the offending text along with the whole of index.ini. The same happens for x, for -1 and for a number too large for int. Blanks around the value are no concern, since iniLookup returns the value without them, so a count that the program writes as an ordinary decimal number is read just as it is today.

The check that the box is gone belongs after waitForExit(1500) and not directly after the click. The click is only posted, so an immediate IsWindow(box) could still see a box that is about to close. The wait is already there to show that the program survives No, and it gives the dialog time to disappear without any additional delay. I make this check an ASSERT, because with the old box still open the following steps would prove nothing about a second confirmation. The Yes button closes the same kind of box through the same kind of click, so I expect No to work within that time too.

The two helpers deserve short tests of their own, because a healthy program never takes their failure paths. One pins that click refuses a null handle, which is exactly what PostMessageA does not do. The other pins that listCount accepts 0 and 12, and that it refuses empty text, x, 3x, 3 4, -1 and 99999999999. Neither starts scoutry, so they cost next to nothing.

Beyond that, the file needs the standard headers for what it now uses directly: charconv, optional and system_error, and I name string and vector as well. The existing expectations about the window, the exit and the list entries all stay, and the program itself is not affected. Apart from the two short helper tests, the only difference for someone running the tests is that these broken situations now fail where they occur and say why.

@@ -2,6 +2,12 @@
 // their captions, and pressed with window messages, as a user or UI automation would.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
+
+#include <charconv>
+#include <optional>
+#include <string>
+#include <system_error>
+#include <vector>
 
 #include "common/ini_text.h"
 #include "tests/e2e/e2e_support.h"
@@ -16,7 +22,45 @@
   return FindWindowExA(window, nullptr, cls, caption);
 }
 
+// Posts a click to the button. It is posted, not sent, so the test does not block while the
+// program handles it. A null handle is refused here, because PostMessageA would accept it and put
+// the message into this thread's own queue, where it is never read.
+::testing::AssertionResult click(HWND button) {
+  if (button == nullptr) {
+    return ::testing::AssertionFailure() << "there is no such button";
+  }
+  if (!PostMessageA(button, BM_CLICK, 0, 0)) {
+    const DWORD error = GetLastError();
+    return ::testing::AssertionFailure() << "PostMessageA failed with error " << error;
+  }
+  return ::testing::AssertionSuccess();
+}
+
+// The count that key 0 of the list holds, or none unless the whole text is a decimal number that
+// is not negative and fits an int.
+std::optional<int> listCount(const std::string& text) {
+  int count = 0;
+  const char* end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, count);
+  if (error != std::errc() || stop != end || count < 0) {
+    return std::nullopt;
+  }
+  return count;
+}
+
 }  // namespace
+
+TEST(ScoutryEndToEndHelpers, ClickRefusesAMissingButton) {
+  EXPECT_FALSE(click(nullptr));
+}
+
+TEST(ScoutryEndToEndHelpers, ListCountTakesOnlyAWholeNonNegativeNumber) {
+  EXPECT_EQ(listCount("0"), 0);
+  EXPECT_EQ(listCount("12"), 12);
+  for (const char* text : {"", "x", "3x", "3 4", "-1", "99999999999"}) {
+    EXPECT_FALSE(listCount(text).has_value()) << "accepted \"" << text << "\"";
+  }
+}
 
 TEST(ScoutryEndToEnd, StartSearchingRecordsThePlantedIndexFilesOfDriveC) {
   e2e::Scratch s("scoutry");
@@ -58,14 +102,16 @@
     fields.push_back(text);
   }
   EXPECT_THAT(fields, ::testing::ElementsAre("C:", "index.dat"));
-  // The click is posted, not sent, so the test does not block while the search runs.
-  PostMessageA(start, BM_CLICK, 0, 0);
+  ASSERT_TRUE(click(start));
   ASSERT_TRUE(scoutry.waitForExit(240000)) << "the search did not end";
 
   const std::string ini = e2e::readFile(prog + "\\index.ini");
   auto value = [&](int key) { return common::iniLookup(ini, "Path", std::to_string(key)); };
   ASSERT_TRUE(value(0).has_value()) << ini;
-  const int count = std::stoi(*value(0));
+  // A malformed count must fail here, not pass as the number it happens to begin with.
+  const std::optional<int> listed = listCount(*value(0));
+  ASSERT_TRUE(listed.has_value()) << "the count is \"" << *value(0) << "\" in\n" << ini;
+  const int count = *listed;
   std::vector<std::string> found;
   for (int k = 1; k <= count; ++k) {
     // Every key from 1 to the count must be present and the key after the count must be absent, so
@@ -95,20 +141,22 @@
   ASSERT_TRUE(scoutry.started());
   HWND window = e2e::waitForWindow(scoutry.id(), "Search", 20000);
   ASSERT_NE(window, nullptr);
-  PostMessageA(child(window, "Button", "Cancel"), BM_CLICK, 0, 0);
+  ASSERT_TRUE(click(child(window, "Button", "Cancel")));
   // The confirmation is a standard dialog box (class "#32770") titled Cancel, belonging to the
   // same process.
   HWND box = e2e::waitForWindow(scoutry.id(), "Cancel", 20000, "#32770");
   ASSERT_NE(box, nullptr);
   // No first: the box goes, the window stays.
-  PostMessageA(GetDlgItem(box, IDNO), BM_CLICK, 0, 0);
+  ASSERT_TRUE(click(GetDlgItem(box, IDNO)));
   // After No, the program must still be running 1.5 seconds later.
   EXPECT_FALSE(scoutry.waitForExit(1500));
   EXPECT_TRUE(IsWindow(window));
-  PostMessageA(child(window, "Button", "Cancel"), BM_CLICK, 0, 0);
+  // The first box must be gone by now, or the wait below would find it again instead of a new one.
+  ASSERT_FALSE(IsWindow(box)) << "the box is still open after No";
+  ASSERT_TRUE(click(child(window, "Button", "Cancel")));
   box = e2e::waitForWindow(scoutry.id(), "Cancel", 20000, "#32770");
   ASSERT_NE(box, nullptr);
-  PostMessageA(GetDlgItem(box, IDYES), BM_CLICK, 0, 0);
+  ASSERT_TRUE(click(GetDlgItem(box, IDYES)));
   ASSERT_TRUE(scoutry.waitForExit(20000));
   // Yes ends the program without rewriting index.ini.
   EXPECT_EQ(e2e::readFile(prog + "\\index.ini"), before);
